AudioThread::run only works for one outside caller at a time. If a second thread calls it while a job is running, that thread's function can be dropped, yet its call returns as if it had run. A function already on the audio thread that calls run hangs for good. Let callers from several threads wait and be served in the order they came, and let a nested call run its function directly. A failure while putting a stack in words should reach the code that asked for it, instead of ending run while its job is still waiting.

The audio thread has a single job slot, r.job, which run sets and the thread clears when it is done. The header states the resulting rule as one caller at a time, but run does nothing to keep it. The mutex does not help either, because a caller gives it up while it waits for its job, and the next caller can then take it and write r.job = &fn over the pointer that is already there.

Suppose thread A calls run with a function that increments a from 0, and thread B calls run with one that increments b from 0 while A's function is executing. B overwrites the slot, A's function finishes and the thread clears the slot. Both callers then find r.job == nullptr and break out of their loops. The result is a == 1 and b == 0, and B still gets r.off back, so it takes its work as done. For a validator this is the worst outcome, since a check that never ran looks like a check that passed.

Calling run from inside a job fails differently. The audio thread itself writes the inner function into r.job and then waits for the slot to be cleared. Only the audio thread clears it, and it is the one waiting, so neither the inner call nor the outer one ever comes back.

For outside callers I want a queue that keeps their order. A plain busy flag would stop the overwriting, but after each notify_all whichever waiter got the mutex first would win, and an unlucky caller could be overtaken repeatedly. Two counters in Requests are enough: run takes the next value of tickets and waits until turn equals it. In the example A holds ticket 0 and B holds ticket 1. B waits until A's call has left and turn has become 1, and then B's function runs, so a and b both end at 1.

The turn has to end however run is left. A job's exception comes out of run, and creating the std::thread can throw as well, although that happens before a turn is taken. I therefore tie the turn to a small scoped class, Turn, whose destructor advances the counter and notifies. It is declared after lock, so it is destroyed first, while the mutex is still held. That also means r.off is copied into the return value before the next caller can proceed.

The wait for a turn belongs just before r.job = &fn, not at the top of run. Starting the thread is already safe under the mutex through r.started, so a second caller need not queue for that part. It is the job slot, together with the failure that goes with it, that needs one owner. The existing condition variable can carry the new wait: its users pass predicates and the notifications are notify_all, so additional waiters only cause some spurious wakeups.

A nested call must not take a ticket, because the outer caller gives up its turn only when the outer job ends. When the calling thread is r.audio, I copy r.off, release the mutex, call fn and return the copy. The function is then where it asked to be, under the same filter and floating-point setting as the surrounding job. An exception from it simply travels up into that job. Before the thread has started, r.audio is a default-constructed id, which matches no running thread, so an early caller cannot take this branch by mistake.

Handing out turns relies on one more condition: run must not leave while its job is still going. One path breaks that today. The waiting caller runs realtime::symbolise for the audio thread without any try around it. If that throws, std::bad_alloc for example, the exception leaves run, r.answered stays false, and the audio thread keeps waiting for an answer in AudioThread::symbolise. With turns, the next caller would be let in on top of that unfinished job.

So I catch the exception in run, store it in answerFailure and mark the request as answered. AudioThread::symbolise then rethrows it on the audio thread, where the request was made. The job can handle it there, or let it escape and reach run's caller like another job failure. The rethrow must come after r.raw and r.answered are reset. Otherwise r.raw would keep pointing at a record whose owner may be gone, and r.answered would stay true until the next request.

One arrangement still cannot work: a job that starts another thread, has that thread call run, and joins it. The inner caller waits for a turn that ends only with the job that is waiting for it. Running the function on that other thread would break the promise that it runs on the audio thread, so I leave this as the natural limit of having one such thread. Callers that already come one at a time find their ticket due at once and get the same return value as now.

A test should start several threads that call run, and check that each function ran exactly once, that all of them saw the same thread id, and that none overlapped. Another should call run inside a job and check that the inner function finishes before the inner call returns, on the same thread id. A third should let a job throw, expect the exception from run, and then run a second job successfully, which pins down that the turn is released. A failing symbolise is harder to provoke without replacing the allocator, so that path probably rests on review.

@@ -1,6 +1,7 @@
 #include "AudioThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,9 @@
     std::thread::id audio;
     const std::function<void()>* job = nullptr;  // set by run, cleared by the thread when done
     std::exception_ptr failure;
+    uint64_t tickets = 0;              // handed out to the callers of run, in the order they came
+    uint64_t turn = 0;                 // the ticket whose caller has the job slot, or is next to
+    std::exception_ptr answerFailure;  // what putting the stack in words threw, in place of an answer
     bool started = false;
     std::string off;  // why the filter is off on the thread, or empty
     const realtime::RawViolation* raw = nullptr;
@@ -34,6 +38,26 @@
     static auto* r = new Requests();
     return *r;
 }
+
+// One caller's turn with the job slot: waits until the callers before it are done, and lets
+// the next one in when run leaves, by return or by exception. Made and ended with the
+// requests' mutex held (the wait gives it up meanwhile).
+class Turn {
+public:
+    Turn(Requests& r, std::unique_lock<std::mutex>& lock) : r_(r) {
+        const uint64_t ticket = r.tickets++;
+        r.changed.wait(lock, [&] { return r.turn == ticket; });
+    }
+    ~Turn() {
+        ++r_.turn;
+        r_.changed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    Requests& r_;
+};
 
 void audioThread(Requests& r) {
     const std::string off = syscalls::install();
@@ -63,10 +87,18 @@
 std::string AudioThread::run(const std::function<void()>& fn) {
     Requests& r = requests();
     std::unique_lock<std::mutex> lock(r.mutex);
+    if (std::this_thread::get_id() == r.audio) {
+        // Called from inside a job: the thread is this one, and waiting for it would never end.
+        const std::string off = r.off;
+        lock.unlock();
+        fn();
+        return off;
+    }
     if (!r.started) {
         std::thread(audioThread, std::ref(r)).detach();
         r.started = true;
     }
+    const Turn turn(r, lock);
     r.job = &fn;
     r.failure = nullptr;
     r.changed.notify_all();
@@ -75,9 +107,18 @@
         if (r.job == nullptr) break;
         const realtime::RawViolation* raw = r.raw;
         lock.unlock();
-        realtime::Violation v = realtime::symbolise(*raw);
+        // A failure goes to the job that asked: leaving here would end the turn with the job
+        // still waiting for its answer.
+        realtime::Violation v;
+        std::exception_ptr failure;
+        try {
+            v = realtime::symbolise(*raw);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
         r.answer = std::move(v);
+        r.answerFailure = failure;
         r.answered = true;
         r.changed.notify_all();
     }
@@ -97,8 +138,10 @@
     r.changed.notify_all();
     r.changed.wait(lock, [&] { return r.answered; });
     realtime::Violation v = std::move(r.answer);
+    const std::exception_ptr failure = std::exchange(r.answerFailure, nullptr);
     r.raw = nullptr;
     r.answered = false;
+    if (failure) std::rethrow_exception(failure);
     return v;
 }
 
